The tests for the special-character dialog and the hex view depend on an answer prepared for a modal dialog, and that answer is not reliable. If the menu action opens no dialog, the hex view test can still pass. If a required check fails inside an answer, the dialog stays open and the run hangs. Both situations should end as ordinary failures of the test concerned. The same tests should also cover moving back with Left and Up, choosing with Space, leaving with Escape while text is selected, and a hex view of unsaved text whose last row is short.

Each dialog test here has two steps. It passes a lambda to onNextDialog, then calls trigger with the name of a menu action. The dialog runs modally inside that trigger, so the lambda is the only code that can operate the dialog. Nothing in the fixture connects the two steps: trigger looks up the action, triggers it and returns, without knowing whether an answer was prepared or has run.

The first consequence is a test that passes for the wrong reason. In the hex view test, the only check after trigger("actHexadezimal") is that the sheet is not modified. Suppose the action is disabled or has lost its handler. QAction::trigger on a disabled action does nothing, so trigger returns at once, isModified() is false, and the test passes. All the checks on the rows are inside the lambda, which has not run.

The prepared answer does not disappear in that case either. onNextDialog posts a zero-length timer and looks for the active modal widget when the timer fires. If no event loop runs before the test ends, the timer is still pending when the next test starts. It then fires in that test, probably while SetUp waits for the window to be exposed, and the failure is attributed to a test that has nothing to do with the problem.

The second consequence is a hang. A failing ASSERT in a lambda only returns from that lambda. In the euro test, if indexOf gives -1, ASSERT_GE(euro, 0) records the failure and returns before any click reaches the grid. The dialog is still open, its modal loop continues, and trigger never returns. A clear message about a missing character is then hidden behind a run that has to be killed. The wait for an active window in the keyboard test has the same weakness.

I want both problems solved in the fixture, so that individual tests need no precautions. Replacing each ASSERT with an EXPECT would avoid the early return, but the code after it would then click a cell with index -1 or read rows that do not exist. Adding an "it ran" flag to every test would work, but the next test written would easily omit it. Changing onNextDialog itself would affect every window test that uses the rig, which is more than this problem needs.

So the fixture gets answerNextDialog, which wraps onNextDialog, and trigger does the checking. I considered a single call taking both the action name and the answer. It would make the pairing explicit, but it would also restructure every test, whereas the present order, answer first and trigger second, reads well. With the check inside trigger, each existing test changes only the name of the function that prepares its answer, and its own checks stay as they are.

The connection between the two functions is a flag, waiting, which answerNextDialog sets and the answer clears as its first action. I keep it in a shared_ptr and capture a copy of that pointer instead of capturing the fixture. The timer belongs to Qt and not to the test object, so an answer that is prepared and never used could run after the fixture has been destroyed. With a shared flag it still writes to valid memory.

After running the test's lambda, the wrapper looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it synchronously, so after a normal answer the dialog is already invisible and nothing more happens. If it is still visible, the wrapper records a failure and calls close(), which rejects the dialog and lets trigger return. The pointer is safe to use there, because the answer runs inside the dialog's own modal loop and the dialog should outlive that loop.

For the euro case with index -1, the result becomes two recorded failures, the original one from ASSERT_GE and one saying that the answer left the dialog open. Then trigger returns, and the checks on the replaced text and the caret run and fail as well. That is somewhat noisy, but the first message names the cause and the remaining tests still run. Suppressing the second message would require asking the test framework about earlier failures, and it is useful when a lambda simply forgets to press a button.

For the disabled action, trigger finds waiting still true after the action returns. It records a failure containing the action name, for example actHexadezimal, and then processes pending events. The leftover timer fires there, finds no modal widget and fails its own assertion in the test that caused it. Afterwards the flag is cleared, so a second trigger in the same test is judged separately. A trigger without a prepared answer is not affected. One limit remains: onNextDialog first waits for the dialog to be exposed, and if that wait fails, the wrapper never gets control. That belongs to the shared rig.

With a dependable way to answer dialogs, I also want to cover ways of using them that the present keyboard test leaves out. It goes forward with Right and Down and chooses with Return, while CharacterGrid also promises the other arrow keys and Space. Starting from cell 40, Left gives 39 and Up gives 39 - 16 = 23. In the ASCII part of the table, cell 23 is code 32 + 23 = 55, the digit 7. So "ab" with the caret at 1 must become "a7b". I start from a cell in the middle because the behaviour at the edges of the grid is not something I can derive here.

Cancel is only tested with a bare caret, so a cancelled dialog that removed the selection would go unnoticed. The new case selects the first two characters of "abc", moves the grid to cell 17 and sends Escape to the dialog itself, where QDialog handles it. Afterwards the text must still be "abc", the selected text "ab", and no undo step may exist. The undo check matters because deleting the characters and putting them back would leave the same text but also an entry in the history.

The existing hex view test opens a file whose length is a multiple of 16, so it never has a partial row at the end. Twenty characters give one full row and four bytes in a second. I use the letters A to P for the first row, so its bytes run from 41 to 50, and then Ä, €, ÿ and Z, which are C4, 80, FF and 5A in Windows-1252. The euro sign is useful because its code point, 0x20AC, differs from its byte. The text is put directly into the editor, so the case also shows that the view works on the current text without a file.

For the short row I compare only the beginning, the offset 00000010 and the four bytes. How the missing twelve bytes are padded is a layout detail that I would have to assume, and the test should not fix it by accident. The comment at the top of the file also needs to change, since it names onNextDialog as what the tests call. It should state the two guarantees, because someone adding a test needs to know that an answer must close its dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the special-character dialog and the hex view of a shown main window built by WindowRig.
- * Each test sets up its answer to the next dialog with onNextDialog and then triggers the menu
+ * Each test sets up its answer to the next dialog with answerNextDialog and then triggers the menu
  * action by name, because the dialog runs modally inside that trigger. The checks after the
- * trigger see the editor once the dialog has closed. CharacterGrid is also checked on its own, for
- * which characters it lists and how points map to cells.
+ * trigger see the editor once the dialog has closed. A trigger that opens no dialog for the answer
+ * fails the test, and so does an answer that leaves its dialog open. CharacterGrid is also checked
+ * on its own, for which characters it lists and how points map to cells.
  */
 #include "tests/quillet/window_rig.h"
 
@@ -34,8 +35,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Triggers the action by its object name, as choosing it from the menu would.
-    void trigger(const char* name) { window->actions().action(QString::fromLatin1(name))->trigger(); }
+    // True from answerNextDialog until the answer runs. The answer shares it, because its timer
+    // does not end with the test.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
+
+    // Sets up `act` as the answer to the dialog that the next trigger opens. `act` has to close
+    // the dialog. If it does not, as after a failed ASSERT, the test fails and the dialog is closed
+    // here, because the trigger would not return otherwise.
+    void answerNextDialog(std::function<void(QWidget*)> act)
+    {
+        *waiting = true;
+        onNextDialog([act, pending = waiting](QWidget* dialog) {
+            *pending = false;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
+        });
+    }
+
+    // Triggers the action by its object name, as choosing it from the menu would. An answer still
+    // waiting afterwards fails the test. Its timer is used up here, so that it does not fire in a
+    // later test.
+    void trigger(const char* name)
+    {
+        window->actions().action(QString::fromLatin1(name))->trigger();
+        if (!*waiting)
+            return;
+        ADD_FAILURE() << name << " returned without its dialog being answered";
+        QApplication::processEvents();
+        *waiting = false;
+    }
 };
 
 CharacterGrid* gridOf(QWidget* dialog) { return dialog->findChild<CharacterGrid*>(); }
@@ -48,7 +79,7 @@
 {
     editor().setPlainText(QStringLiteral("Preis: EUR 5"));
     editor().setSelection(7, 10);
-    onNextDialog([](QWidget* dialog) {
+    answerNextDialog([](QWidget* dialog) {
         CharacterGrid* grid = gridOf(dialog);
         const int euro = static_cast<int>(grid->characters().indexOf(QChar(0x20AC)));
         ASSERT_GE(euro, 0);
@@ -66,7 +97,7 @@
     editor().setPlainText(QStringLiteral("ab"));
     editor().setCaretPosition(1);
     // Right, Down and Enter: the character one row and one column after the blank.
-    onNextDialog([](QWidget* dialog) {
+    answerNextDialog([](QWidget* dialog) {
         CharacterGrid* grid = gridOf(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         EXPECT_TRUE(grid->hasFocus());
@@ -78,7 +109,7 @@
     EXPECT_EQ(editor().rawText(), QStringLiteral("a1b"));  // 32 + 1 + 16 = '1'
 
     // End moves to the last cell, but Cancel closes the dialog without inserting anything.
-    onNextDialog([](QWidget* dialog) {
+    answerNextDialog([](QWidget* dialog) {
         QTest::keyClick(gridOf(dialog), Qt::Key_End);
         dialog->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen"))->click();
     });
@@ -87,12 +118,43 @@
 
     // End and OK insert the last cell, ÿ, at the caret, which the previous insertion left after
     // the 1.
-    onNextDialog([](QWidget* dialog) {
+    answerNextDialog([](QWidget* dialog) {
         QTest::keyClick(gridOf(dialog), Qt::Key_End);
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     trigger("actSonderzeichen");
     EXPECT_EQ(editor().rawText(), QStringLiteral("a1ÿb"));
+}
+
+// From cell 40, Left and Up lead to cell 40 - 1 - 16 = 23, which holds 32 + 23 = '7'.
+TEST_F(Tables, LeftAndUpMoveBackAndSpaceChoosesTheCell)
+{
+    editor().setPlainText(QStringLiteral("ab"));
+    editor().setCaretPosition(1);
+    answerNextDialog([](QWidget* dialog) {
+        CharacterGrid* grid = gridOf(dialog);
+        grid->setCurrent(40);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->current(), 23);
+        QTest::keyClick(grid, Qt::Key_Space);
+    });
+    trigger("actSonderzeichen");
+    EXPECT_EQ(editor().rawText(), QStringLiteral("a7b"));
+}
+
+TEST_F(Tables, EscapeLeavesTheSelectedTextAlone)
+{
+    editor().setPlainText(QStringLiteral("abc"));
+    editor().setSelection(0, 2);
+    answerNextDialog([](QWidget* dialog) {
+        gridOf(dialog)->setCurrent(17);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    trigger("actSonderzeichen");
+    EXPECT_EQ(editor().rawText(), QStringLiteral("abc"));
+    EXPECT_EQ(editor().selectedText(), QStringLiteral("ab"));
+    EXPECT_FALSE(editor().isUndoAvailable());
 }
 
 // The grid covers codes 0x20 to 0xFF, 224 in all, less six that are left out, DEL and 0x81 among
@@ -127,7 +189,7 @@
     file.close();
     ASSERT_TRUE(window->openFile(path));
 
-    onNextDialog([&bytes](QWidget* dialog) {
+    answerNextDialog([&bytes](QWidget* dialog) {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("lstHex"));
         const QAbstractItemModel* model = list->model();
         // With 16 bytes per row, 3145728 / 16 gives 196608 full rows and no partial row at the
@@ -150,3 +212,20 @@
     // Viewing the hex dump and cancelling leaves the sheet unmodified.
     EXPECT_FALSE(window->currentSheet().isModified());
 }
+
+// The text has no file. Its 20 characters fill one row and four bytes of a second one, and the
+// characters beyond ASCII appear as their Windows-1252 bytes.
+TEST_F(Tables, TheHexViewShowsUnsavedTextWithAShortLastRow)
+{
+    editor().setPlainText(QStringLiteral("ABCDEFGHIJKLMNOPÄ€ÿZ"));
+    answerNextDialog([](QWidget* dialog) {
+        const QAbstractItemModel* model = dialog->findChild<QListView*>(QStringLiteral("lstHex"))->model();
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->index(0, 0).data().toString().left(9 + 48),
+                  QStringLiteral("00000000 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "));
+        // Only the start is compared, as the padding of a short row is left open here.
+        EXPECT_TRUE(model->index(1, 0).data().toString().startsWith(QStringLiteral("00000010 C4 80 FF 5A")));
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen"))->click();
+    });
+    trigger("actHexadezimal");
+}
